The code that opens, saves and autoloads sync lists repeats itself. Each load or save spells out the same busy-state arguments. Open and Save As each build their own progress text and their own error box around the native path. Both also test one outcome twice or route it through an extra flag, so the success and failure paths are hard to follow. Please simplify this so that the shared parts are stated once and each outcome is decided in one place. Messages, progress text, undo history and return values must stay exactly as they are.

Four functions here read or write a list, and each one enters the busy state by hand with `false`, a string number, `-1` and `true`. Only the string number differs: `App::IDS_LOADING` for the two loads and `App::IDS_SAVING` for the two saves. The other three arguments say that the operation cannot be cancelled and that its bar is indeterminate. That is one decision about list files, yet it is written four times as bare literals. Changing it means finding all four places, and missing one would make the default list behave differently from an opened one.

Open and Save As share two more pieces. Right after entering the busy state, both call `App::SetProgress(-1, QFileInfo(strPath).fileName())` to put the file's name into the progress pane. When the operation fails, both call `App::ShowMessage` with the error icon, an OK button and the path passed through `QDir::toNativeSeparators`. The only real differences are the string number and the reason, which Save As adds as a second argument.

The control flow is also heavier than it needs to be. `OnFileOpen` tests `if (bRead)` to clear the undo stack and then immediately tests `if (!bRead)` to report the failure and return. Since the second branch returns, everything after it is already the success path, so the clearing belongs there. In `SaveListAs`, `strPath.isEmpty()` is evaluated once for the out-parameter and again for the early return, and `bWritten` is carried through an if/else only to be returned at the end.

For the busy state I want a small class in the anonymous namespace, `CListBusyScope`, derived from `App::CBusyScope`. Its constructor fixes the three constant arguments and, when it is given a path, sets the progress text. Deriving keeps the two properties the callers rely on: the destructor leaves the busy state on every way out, and `End()` can still leave it early. A free function that returns a prepared scope would be awkward, because `App::CBusyScope` deletes its copy operations and the progress text has to be set after the scope has begun.

The path parameter has to be optional. `LoadDefaultList` and `SaveDefaultList` do not set a progress text today, and giving them one would make the name of the default list appear in the pane. With an empty default, `CListBusyScope` skips `App::SetProgress` for those two, while Open and Save As pass their path. Neither can pass an empty one: Save As returns early on an empty path, and Open takes the first entry of a list of chosen files.

For the error box I want a function, `ShowListError`, that takes the string number, the path and an optional list of further arguments. I prefer a list to a plain reason string because `App::FillArguments` leaves a marker without an argument in place, so the number of arguments matters. Open must go on passing exactly one argument and Save As exactly two, even if the reason happens to be empty. Appending `arrDetails` to a one-element list keeps both counts exact.

A more ambitious step would be one helper that reads a list, clears the undo stack and shows the missing count for both loads. I decide against it because the two loads differ on purpose. `LoadDefaultList` ignores the result of `ReadSyncList` and clears the undo stack in every case, while still busy; `OnFileOpen` clears it only after a successful read and after `busy.End()`. A shared helper would need a flag for that difference or would move the clearing in one of them. It would probably also have to be a member, which means touching the class declaration for little gain.

Take an unreadable list at `/music/lists/road.xml`. Today the pane shows `road.xml`, `bRead` is false, the busy state ends, the first test is skipped, and the second shows `App::IDS_FAILED_TO_LOAD` with the single argument `/music/lists/road.xml` before returning. With the new flow the pane still shows `road.xml`, the busy state still ends before the box, and the single `if (!bRead)` branch shows the same message with the same argument. The undo stack is untouched in both cases, which is right because a refused read leaves the rows as they were. If the file reads well, the stack is cleared and then `SetListPath` is called, in that order, as now.

Now take Save As to the same path when the write fails with the reason `No space left on device`. Today the arguments are the path and that reason, `SetListPath` is not called, and the function returns false. Through `ShowListError` the arguments are the same two in the same order, and the failure branch returns false directly. A successful write calls `SetListPath` and returns true, as before. A cancelled dialog still sets `*pbCancelled` to true when the pointer is given and returns true, now decided by one `bCancelled` value.

One detail of Save As needs care. Its error box appears while the busy scope is still alive, whereas Open calls `busy.End()` first. The comment on `End()` in the busy-state header suggests ending the scope before a message box, so it is tempting to align the two. That would change what the user sees and the order in which a registered host hears of the events, so it does not belong in a simplification. I keep the scope `const` in `SaveListAs` and let it end on return.

Nothing outside this file has to change. `CListBusyScope` and `ShowListError` have internal linkage, and the signature of `SaveListAs` stays as it is. Since `ShowListError` names `QStringList` in its own signature, I include that header directly instead of relying on it arriving through another one. The comment about the undo steps in `OnFileOpen` moves into the failure branch, where it now explains why the stack is left alone.

Tests should pin down the sequence that hosts observe. With recording busy, message and dialog hosts, a failed open should give a begin with the loading text, the progress text with the bare file name, an end, and then one error with the path. A failed save should give the error before the end of the busy state, with both the path and the reason filled in. Loading the default list should produce no progress text, and a cancelled save should return true with the flag set and never enter the busy state.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -19,6 +20,26 @@
 }
 
 const QString kDefaultSuffix = QStringLiteral("xml");
+
+// The busy state in which a list is read or written: an indeterminate bar, not cancellable.
+// `strShownPath`, when given, puts the name of that file into the progress pane.
+class CListBusyScope : public App::CBusyScope {
+public:
+    explicit CListBusyScope(unsigned nMessageId, const QString& strShownPath = QString())
+        : App::CBusyScope(false, nMessageId, -1, true) {
+        if (!strShownPath.isEmpty()) {
+            App::SetProgress(-1, QFileInfo(strShownPath).fileName());
+        }
+    }
+};
+
+// Shows error `nStringId` about the list file at `strPath`: the path is argument "%1", and
+// `arrDetails` are the arguments after it.
+void ShowListError(unsigned nStringId, const QString& strPath,
+                   const QStringList& arrDetails = {}) {
+    App::ShowMessage(nStringId, App::EMessageIcon::Error, App::EMessageButtons::Ok,
+                     QStringList{QDir::toNativeSeparators(strPath)} + arrDetails);
+}
 
 } // namespace
 
@@ -60,19 +81,15 @@
         return;
     }
     const QString& strPath = arrPaths.constFirst();
-    App::CBusyScope busy(false, App::IDS_LOADING, -1, true);
-    App::SetProgress(-1, QFileInfo(strPath).fileName());
+    CListBusyScope busy(App::IDS_LOADING, strPath);
     const bool bRead = ReadSyncList(m_rows, strPath);
     busy.End();
-    // A list that could not be read left the rows as they were, and their steps with them.
-    if (bRead) {
-        m_pUndoStack->clear();
-    }
     if (!bRead) {
-        App::ShowMessage(App::IDS_FAILED_TO_LOAD, App::EMessageIcon::Error,
-                         App::EMessageButtons::Ok, {QDir::toNativeSeparators(strPath)});
+        // The rows are as they were, so their undo steps stay too.
+        ShowListError(App::IDS_FAILED_TO_LOAD, strPath);
         return;
     }
+    m_pUndoStack->clear();
     m_pView->SetListPath(strPath);
     ShowMissingCount();
 }
@@ -89,23 +106,21 @@
 bool CMainFrame::SaveListAs(bool* pbCancelled) {
     const QString strPath =
         App::AskSaveFile(SyncListFilter(), QStringLiteral("SyncList"), kDefaultSuffix, true);
+    const bool bCancelled = strPath.isEmpty();
     if (pbCancelled) {
-        *pbCancelled = strPath.isEmpty();
+        *pbCancelled = bCancelled;
     }
-    if (strPath.isEmpty()) {
+    if (bCancelled) {
         return true;
     }
-    const App::CBusyScope busy(false, App::IDS_SAVING, -1, true);
-    App::SetProgress(-1, QFileInfo(strPath).fileName());
+    const CListBusyScope busy(App::IDS_SAVING, strPath);
     QString strError;
-    const bool bWritten = WriteSyncList(m_rows, strPath, &strError);
-    if (!bWritten) {
-        App::ShowMessage(App::IDS_FAILED_TO_SAVE, App::EMessageIcon::Error,
-                         App::EMessageButtons::Ok, {QDir::toNativeSeparators(strPath), strError});
-    } else {
-        m_pView->SetListPath(strPath);
+    if (!WriteSyncList(m_rows, strPath, &strError)) {
+        ShowListError(App::IDS_FAILED_TO_SAVE, strPath, {strError});
+        return false;
     }
-    return bWritten;
+    m_pView->SetListPath(strPath);
+    return true;
 }
 
 void CMainFrame::LoadDefaultList() {
@@ -113,7 +128,7 @@
     if (!GetDefaultListPath(strPath)) {
         return;
     }
-    App::CBusyScope busy(false, App::IDS_LOADING, -1, true);
+    CListBusyScope busy(App::IDS_LOADING);
     // A missing or unreadable default list leaves the list empty, without a message.
     ReadSyncList(m_rows, strPath);
     m_pUndoStack->clear();
@@ -126,7 +141,7 @@
     if (!GetDefaultListPath(strPath)) {
         return;
     }
-    const App::CBusyScope busy(false, App::IDS_SAVING, -1, true);
+    const CListBusyScope busy(App::IDS_SAVING);
     // Saved as the window closes, without a message; a failure leaves the last default list.
     WriteSyncList(m_rows, strPath);
 }
